The timed loop of ReadAll draws its random objects and keys between the reads, so the reported time per read includes random number and modulo work that has nothing to do with the lookup. Make each timed pass cheaper by leaving that work out, while both programs still read the same million objects and keys.

ReadAll times a million reads per pass, but each turn of its inner loop does more than read. It calls random.Below twice, once for the object and once for the place, and then has DefinitionOf work out the definition number. Below reduces the mixed state modulo its count, and for the object that count is only known at run time, so this is probably a real division. For a short lookup, such as one in a single object, this work can be a noticeable share of the reported time. Both programs pay it equally, which pulls the ratio between them towards 1.

Random starts afresh in every pass, so every pass repeats the same choices. They can therefore be drawn once, before the timed loop, into a vector that the passes walk in order. With objects equal to 1, Below(1) is always 0, yet ten passes today make twenty million draws to arrive at object 0 and one of its two doubles. With the choices drawn ahead, the same ten passes need two million draws, all of them outside the timing. Pausing the timer around each draw would be worse, because the pause costs more than the draw.

An entry holds the object as an unsigned and the definition number as an int, 8 bytes on the usual platforms, so the table takes about 8 MB. Storing the finished GUID would more than double that, and DefinitionKey only has to build it from the number, so that call stays beside the read. The table does pass through the cache, but it is read sequentially and costs both programs the same. An unsigned is wide enough, since the benchmarks use at most 100000 objects.

The draws keep their order, object first and then place, so each read gets the same arguments as before and the sum is added up in the same order. Comparing that sum before and after, for one object and for many, is the check worth making. The item count still rests on kReads. Times from the two forms of the loop should not be compared with each other, because the new ones cover less work, and the processor may also overlap more of the reads.

@@ -98,6 +98,12 @@
   ZRefPtr<IZDefinitionMgr> manager = zdm::MakeObject<IZDefinitionMgr, CZDefinitionMgr>();
 };
 
+/// One read of ReadAll; kept small, since a million of them pass through the cache.
+struct Pick {
+  unsigned object;
+  int definition;  // the number that DefinitionKey takes
+};
+
 /// xorshift over 64 bits.
 struct Random {
   // Modulo of the mixed state; count must not be 0.
@@ -115,16 +121,20 @@
 template <class Read>
 void ReadAll(benchmark::State& state, std::size_t objects, const Read& read) {
   constexpr int kReads = 1000000;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // A fresh Random each pass makes every pass, and both programs, read the same million objects
-    // and keys.
-    Random random;
+  // Drawn before the timed loop, so that only the reads are timed. A fresh Random makes every pass,
+  // and both programs, read the same million objects and keys.
+  Random random;
+  std::vector<Pick> picks(kReads);
+  for (Pick& pick : picks) {
+    const std::size_t object = random.Below(objects);
+    // 0 or 1, one of the object's two doubles.
+    const int place = static_cast<int>(random.Below(2));
+    pick = {static_cast<unsigned>(object), DefinitionOf(object, place)};
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     double sum = 0;
-    for (int i = 0; i < kReads; ++i) {
-      const std::size_t object = random.Below(objects);
-      // 0 or 1, one of the object's two doubles.
-      const int place = static_cast<int>(random.Below(2));
-      sum += read(object, DefinitionKey(DefinitionOf(object, place)));
+    for (const Pick& pick : picks) {
+      sum += read(pick.object, DefinitionKey(pick.definition));
     }
     benchmark::DoNotOptimize(sum);
   }
